The physics benchmark varies only the number of colliders. The number of moving bottles is fixed at 40, so the results cannot tell us how a step grows with what moves. Please measure the step with 10, 40, 160 and 640 moving bottles among an unchanged set of colliders at rest, and report how the time grows with the bottle count. The at-rest benchmark also reports only our own allocations. It should report Bullet allocations and contacts per step like the others, and be correct when run alone. Existing benchmark names, arguments and track layouts must stay as they are.

BM_PhysicsStep takes one argument, the total number of colliders, and passes it to Track. The constructor creates `colliders - kMoving` things at rest and then kMoving bottles, with kMoving equal to 40. At 500 colliders that gives 460 at rest and 40 bottles, and at 5000 it gives 4960 at rest and 40 bottles. The complexity fit therefore describes growth in the resting population only, because the number of bottles is the same in both runs.

That leaves out the half of the cost that probably matters more. The physics world keeps lists of the bodies that moved, and its colliders are documented as costing nothing per step while at rest. If that holds, most of a step goes to the bottles, and a regression in the per-mover work would show up only as a constant shift in the two existing times. It would not show up as a change in growth.

The second gap is in BM_PhysicsStepAtRest. It writes allocs_per_step and nothing else, while the opening comment promises Bullet's allocations and the contacts as well. A resting track that allocates through Bullet on every step would go unnoticed there, although 0 is the stated aim for both allocators.

Adding the Bullet counter to that benchmark is not enough by itself. The call to btAlignedAllocSetCustom is in BM_PhysicsStep, so g_bulletAllocations counts only after that benchmark has run. With a filter that selects only the at-rest benchmark, the hook is never installed and the new counter would read 0 whatever Bullet does. A figure that looks like success because nothing is counting is worse than no figure at all.

I therefore tie the hook to the track itself. A small BulletHook struct installs the two functions in its constructor, and Track holds one as its first member. Members are initialized in declaration order, so the hook is in place before the engine and the physics world exist. That is the same order BM_PhysicsStep has today, where the call comes before the Track. Installing it again for a later track just sets the same two function pointers.

For the bottle count, I give the Track constructor a second parameter, `moving`, which defaults to kMoving. The two loops use it in place of the constant. The existing benchmarks keep passing a single argument, so they build the same numbers of things and bottles as before. The random generator is still seeded with 7 and drawn from in the same order, so their layouts do not change either.

The main design choice is what to hold constant while the bottles vary. Keeping the total at 5000 would be the obvious reading of the existing argument, but then 640 bottles would leave 4360 colliders at rest while 10 bottles would leave 4990. Two quantities would change at once, and a different resting population also means different obstacles for the bottles to meet.

I keep the resting colliders constant instead. kResting is 5000 minus kMoving, which is 4960, and the new benchmark builds `Track(kResting + moving, moving)`. For 10 bottles the track holds 4970 colliders, and for 640 it holds 5600, with 4960 at rest in each case. Because the things at rest are created before the bottles from the same seed, they also stand in the same places for every bottle count.

This choice gives a useful cross-check. With 40 bottles the new benchmark builds a track of 5000 colliders, the same one as BM_PhysicsStep with the argument 5000. The two times should agree within noise and the contact figures should be close. A clear difference between them would mean that the harness is wrong, not the physics.

Three benchmarks would now repeat the same sequence: run some frames, take the counts, time the loop and divide by the iterations. I put that sequence in one function, measureSteps, which takes the state, the track and the number of warm-up frames. It writes the three counters under their present names, so BM_PhysicsStep reports what it reports now. BM_PhysicsStepAtRest keeps its 10 warm-up frames and gains bullet_allocs_per_step and contacts_per_step.

Both running benchmarks use the existing 3000-frame warm-up, which becomes kRunWarmUp and carries the present explanation with it. The reasoning there is that each runner has covered the track and turned round by then, and that depends on speed and track length, not on the number of runners. With 640 bottles there are many more pairs, though, so whether every buffer has really reached its final size still has to be checked against the allocation counters. If they are not 0, that is a finding the benchmark should show, not something to hide with a longer warm-up.

I give the bottle counts as explicit arguments, each four times the previous one, instead of using a range. A generated range would mix in powers of the multiplier, and it would probably not include 40, which the cross-check needs. The complexity is computed on the bottle count and fitted as linear, like the other two benchmarks. The fit has no constant term, so any fixed cost of the step will appear as error at 10 bottles, and the individual times should be read next to the coefficient. I also name the argument, so that a line in the output shows that the number is bottles and not colliders.

The cost is a longer benchmark run, because each of the four new cases builds about five thousand objects and warms up for 3000 frames. That setup falls outside the timed loop, so it does not affect the reported times. Someone who wants only the older figures can still filter by the unchanged names.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the at-rest benchmark, run alone, prints all three counters, and that contacts_per_step there is 0, because contacts are reported when they begin and nothing moves after the warm-up. I would also compare the 40-bottle case with the 5000-collider case. The opening comment has to change too, since it describes a fixed 40 bottles and growth in N only.

@@ -1,8 +1,9 @@
-// The physics phase on a track of 500 units: N colliders lying along it (boxes, spheres and
-// capsules, a third of them triggers), 40 trigger bottles running up and down it at run speed
-// and beyond. Reports the time per physics step, how it grows with N, the heap allocations per
-// step in the steady state (ours through operator new, Bullet's through its allocator hook; the
-// aim is 0 for both) and the contacts delivered per step.
+// The physics phase on a track of 500 units: colliders lying along it (boxes, spheres and
+// capsules, a third of them triggers) and trigger bottles running up and down it at run speed
+// and beyond. Reports the time per physics step, how it grows with the number of colliders (40
+// bottles among them) and with the number of bottles (the colliders at rest staying the same),
+// the heap allocations per step in the steady state (ours through operator new, Bullet's through
+// its allocator hook; the aim is 0 for both) and the contacts delivered per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,11 @@
 }
 void bulletFree(void* p) { std::free(p); }
 
+// Has Bullet allocate through the counting functions from its construction on.
+struct BulletHook {
+    BulletHook() { btAlignedAllocSetCustom(bulletAlloc, bulletFree); }
+};
+
 using namespace platform::core;
 using namespace platform::physics;
 
@@ -42,23 +48,33 @@
     void onTriggerBegin(Collider&) override { ++contacts; }
 };
 
+// Bottles on the track, unless a benchmark varies their number.
 constexpr int kMoving = 40;
+// Colliders at rest while the number of bottles varies: as many as on the track of 5000.
+constexpr int kResting = 5000 - kMoving;
+// Frames run before a track with runners is measured. By then every runner has covered the track
+// and turned round: the pairs they meet have been met before, so every buffer has reached its
+// steady size.
+constexpr int kRunWarmUp = 3000;
 constexpr float kTrackLength = 500.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
 struct Track {
+    BulletHook bulletHook; // first: the world below allocates through it
     Engine engine;
     PhysicsWorld& world = engine.addService<PhysicsWorld>();
     std::vector<SceneObject*> runners;
     std::vector<float> speeds;
 
-    explicit Track(int colliders) {
+    // `colliders` in all, `moving` of them bottles. The ones at rest are placed first, so tracks
+    // with the same number at rest have them in the same places.
+    explicit Track(int colliders, int moving = kMoving) {
         engine.log().setEcho(false);
         engine.addStageRunner(FrameStage::Physics, world);
         Scene& scene = engine.loadEmptyScene("Track");
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-3.0f, 13.0f), along(0.0f, kTrackLength), size(0.3f, 1.5f);
-        for (int i = 0; i < colliders - kMoving; ++i) {
+        for (int i = 0; i < colliders - moving; ++i) {
             SceneObject& o = scene.createObject("Thing");
             o.transform().setPosition({across(random), 0.5f, along(random)});
             Collider* c = nullptr;
@@ -79,7 +95,7 @@
             c->setIsTrigger(i % 3 == 0);
             o.add<ContactCounter>();
         }
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < moving; ++i) {
             SceneObject& bottle = scene.createObject("Bottle");
             bottle.transform().setPosition({across(random), 0.5f, along(random)});
             bottle.transform().setLocalScale(glm::vec3(5.0f));
@@ -106,12 +122,10 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-    Track track(static_cast<int>(state.range(0)));
-    // By now every runner has covered the track and turned round: the pairs they meet have been
-    // met before, so every buffer has reached its steady size.
-    for (int i = 0; i < 3000; ++i) track.frame();
+// Runs `warmUp` frames untimed, then times one frame per iteration. Every benchmark here reports
+// the same counters, each per step.
+void measureSteps(benchmark::State& state, Track& track, int warmUp) {
+    for (int i = 0; i < warmUp; ++i) track.frame();
     const long newBefore = bench::allocations();
     const size_t bulletBefore = g_bulletAllocations, contactsBefore = ContactCounter::contacts;
     for (auto _ : state) track.frame();
@@ -119,19 +133,38 @@
     state.counters["allocs_per_step"] = static_cast<double>(bench::allocations() - newBefore) / steps;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(g_bulletAllocations - bulletBefore) / steps;
     state.counters["contacts_per_step"] = static_cast<double>(ContactCounter::contacts - contactsBefore) / steps;
+}
+
+// More and more colliders at rest, the same number of bottles.
+void BM_PhysicsStep(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    measureSteps(state, track, kRunWarmUp);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// More and more bottles among the same colliders at rest: the cost of what moves. With 40 bottles
+// this is the track of BM_PhysicsStep with 5000 colliders, so the two times should agree.
+void BM_PhysicsStepMoving(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    Track track(kResting + moving, moving);
+    measureSteps(state, track, kRunWarmUp);
+    state.SetComplexityN(moving);
+}
+BENCHMARK(BM_PhysicsStepMoving)
+    ->ArgName("bottles")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same track with nothing moving: the cost of following every collider's transform.
 void BM_PhysicsStepAtRest(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
     track.runners.clear();
-    for (int i = 0; i < 10; ++i) track.frame();
-    const long newBefore = bench::allocations();
-    for (auto _ : state) track.frame();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::allocations() - newBefore) / static_cast<double>(state.iterations());
+    measureSteps(state, track, 10);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
